The audit log screen can be narrowed by a search and by kind of action, but there is no direct choice of the person who acted. An owner who wants to review what one cashier edited or deleted has to pick those lines out of the list by eye or rely on typed text. Let the owner choose one of the people named in the log, in combination with the search and the kind chips. The chip counts should follow that choice, and a choice that leaves no rows should read as no results. With fewer than two named people, no such control should appear.

The screen keeps the whole log in `log_` and narrows it in `refresh`. `auditView` applies the search and returns the matching entries with their counts, and then `kind_` decides which of those matches become rows. The actor of an entry takes no part in this as a criterion of its own, although `AuditEntry` carries it as a separate `actor` field. The data for a per-person view is therefore already in memory, and what is missing is a control and one more filter step.

The search is only a partial substitute. It probably looks at the actor's name among other fields, but typed text can also match a product or invoice title, or a longer name that contains the shorter one. It also requires the owner to know how the name was recorded. A list taken from the log itself avoids both problems, because it offers exactly the stored names and compares them for equality.

I considered a second `KavloSegmented` for the people. Its `minimumSizeHint` equals its `sizeHint`, so a shop with many employees would force the screen to be very wide. A `QComboBox` takes the same room whether there are three names or thirty, so I place one beside the search bar and let the search bar take the remaining width. Its size policy follows its contents, since the names can change while the screen is open.

I also avoid depending on new wording, because a key absent from the localization table would show up as the raw key. The neutral item reuses `audit_filter_all`, which the first chip already shows. Since that label then appears three times on the screen, the `people` icon on the neutral item and the `person` icon on each name make clear what the combo box chooses.

The names come from the full log, not from the search matches, and they are collected only when the log is rebuilt. If the list followed the search, names would come and go with each keystroke, and the chosen one could disappear while the owner is typing. Duplicates are removed and the names are sorted without regard to case. An entry with an empty actor adds no item, because a blank line in the combo box would mean nothing to the reader. Such an entry is still shown while everyone is selected.

The chip counts need care. Today they come from the search alone, which works because the chips are the only other filter. If they ignored the person, a chip could promise more entries than it shows when pressed. I therefore drop the other people's entries from `view.matching` and recount the four numbers before the labels are made. The kind still has no influence on the counts, so choosing one chip leaves the numbers on the others alone. When no person is chosen this step is skipped, and the counts are those `auditView` returned.

Take a log with three entries and a blank search: the cashier modified one sale and deleted one invoice, and the owner modified one sale. Under the present lines the chips count 3 for all, 2 for modified and 1 for deleted invoices, and the deleted item chip has no number. With the new lines and everyone selected, the result is the same. With the owner chosen, all becomes 1, modified becomes 1, and the deleted invoice chip loses its number because the label helper adds one only above zero.

If the deleted invoice chip is then pressed while the owner is still chosen, no row remains. Of the filters, the present condition looks only at the query, so with a blank search it would pick `audit_log_empty`, although the log holds three entries. I extend the condition so that a chosen person also leads to `no_results`. I leave the text for a kind chip used without a search or a person as it is, since that is existing behaviour outside this request.

A shop change can remove the last entry of the chosen person, for example when a trashed sale is restored. Keeping the filter would then leave an empty table with a selection that is no longer offered, so the choice falls back to everyone. The same fallback applies when fewer than two names remain, because the combo box is then hidden and a hidden filter could not be undone. If the name is still present, the selection is restored after the items are refilled. I connect to `activated`, which is emitted only for a user's choice, so refilling does not start another `refresh`.

A test should pin down the items for a log with repeated, differing and empty actors, and the hidden state with one name. It should also check the rows and chip labels after a person is chosen, alone and together with a search. Two further cases matter: the empty text when person and kind leave nothing, and the fallback to everyone after the chosen person's entries disappear. Because the handler listens to `activated`, the test has to choose as a user does or emit that signal, since `setCurrentIndex` alone does not trigger it.

@@ -1,6 +1,6 @@
 // The owner's audit log: trashed sales, edited sales and deleted products, newest first, built in
-// one pass over the module's sales and products at every change; a search and the kind chips
-// (counted over what the search leaves). Read only.
+// one pass over the module's sales and products at every change; a search, a choice of one person
+// and the kind chips (counted over what the search and the person leave). Read only.
 
 #include "shop/ui/document_screens.h"
 
@@ -18,7 +18,10 @@
 #include "ui/kavlo_tokens.h"
 #include "widgets/record_search_bar.h"
 
+#include <QComboBox>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace kavlo::shop {
 
@@ -26,9 +29,23 @@
 
 using L = KavloLocalizations;
 
+// Leaves in the view the entries of one person alone, and counts them again by kind.
+void keepActor(AuditView& view, const QString& actor) {
+    std::erase_if(view.matching, [&actor](const AuditEntry* e) { return e->actor != actor; });
+    auto count = [&view](AuditKind kind) {
+        return int(std::count_if(view.matching.begin(), view.matching.end(),
+                                 [kind](const AuditEntry* e) { return e->kind == kind; }));
+    };
+    view.all = int(view.matching.size());
+    view.modified = count(AuditKind::modified);
+    view.deletedInvoice = count(AuditKind::deletedInvoice);
+    view.deletedItem = count(AuditKind::deletedItem);
+}
+
 // Shows the log in a table whose model holds positions into log_, not the entries themselves. A
-// shop change runs refresh(true), which rebuilds log_; typing in the search or choosing a chip
-// runs refresh(false), which filters the log already built. Both paths then redo the chip counts,
+// shop change runs refresh(true), which rebuilds log_ and the people to choose from; typing in the
+// search, choosing a chip or choosing a person runs refresh(false), which filters the log already
+// built. Both paths then redo the chip counts,
 // the empty text and the rows, and text() turns a position and one of these columns into a cell.
 // cCount must stay last, since it gives the model its number of columns.
 enum Col { cNumber, cTitle, cAction, cBy, cCount };
@@ -61,8 +78,16 @@
             kind_ = v.toInt();
             refresh(false);
         });
+        actors_ = new QComboBox(this);
+        actors_->setObjectName(QStringLiteral("auditActors"));
+        actors_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        // `activated` comes from the user's choice only, so filling the list does not refresh again.
+        connect(actors_, &QComboBox::activated, this, [this](int i) {
+            actor_ = actors_->itemData(i).toString();
+            refresh(false);
+        });
         using namespace kavlo::layout;
-        Column{kavlo::label(L::t(lang_, "audit_log"), kavlo::kDialogTitle), search, chips_, grow(table_)}
+        Column{kavlo::label(L::t(lang_, "audit_log"), kavlo::kDialogTitle), Row{grow(search), actors_}, chips_, grow(table_)}
             .margins(gap::lg)
             .attach(this);
         // With the screen as context the connection ends when the screen is destroyed, so the
@@ -72,19 +97,40 @@
     }
 
 private:
+    // Offers everyone, then each person named in the whole log, whatever the search. With fewer
+    // than two names there is nothing to choose: the list hides, and no choice stays behind it.
+    void listActors() {
+        QStringList names;
+        for (const AuditEntry& e : log_)
+            if (!e.actor.isEmpty()) names << e.actor;
+        names.removeDuplicates();
+        names.sort(Qt::CaseInsensitive);
+        if (names.size() < 2 || !names.contains(actor_)) actor_.clear();
+        const QColor tint = kavlo::color(kavlo::Token::faint);
+        actors_->clear();
+        actors_->addItem(kavlo::icon(kavlo::Icon::people, tint), L::t(lang_, "audit_filter_all"), QString());
+        for (const QString& name : names) actors_->addItem(kavlo::icon(kavlo::Icon::person, tint), name, name);
+        actors_->setCurrentIndex(actor_.isEmpty() ? 0 : 1 + int(names.indexOf(actor_)));
+        actors_->setVisible(names.size() > 1);
+    }
+
     // Without rebuild, log_ stays as it is and the filters run over it again. Once the shop is
     // gone the method returns early and the last rows stay on show.
     void refresh(bool rebuild) {
         if (!shop_) return;
-        if (rebuild) log_ = buildAuditLog(shop_->sales().rows.view(), shop_->products().rows.view());
-        const AuditView view = auditView(log_, query_, lang_);
+        if (rebuild) {
+            log_ = buildAuditLog(shop_->sales().rows.view(), shop_->products().rows.view());
+            listActors();
+        }
+        AuditView view = auditView(log_, query_, lang_);
+        if (!actor_.isEmpty()) keepActor(view, actor_);
         auto label = [this](const char* key, int n) {
             const QString t = L::t(lang_, key);
             return n > 0 ? t + QStringLiteral(" (%1)").arg(n) : t;
         };
         // The labels carry counts, so the segments are set anew on each refresh and the selection
-        // is put back from kind_. The counts come from the search alone: choosing one chip doesn't
-        // change the numbers on the others.
+        // is put back from kind_. The counts come from the search and the person, not from the
+        // kind: choosing one chip doesn't change the numbers on the others.
         chips_->setSegments({{QIcon(), label("audit_filter_all", view.all), -1},
                              {QIcon(), label("audit_action_modified", view.modified), int(AuditKind::modified)},
                              {QIcon(), label("audit_action_deleted_invoice", view.deletedInvoice), int(AuditKind::deletedInvoice)},
@@ -96,7 +142,7 @@
         // kept.
         for (const AuditEntry* e : view.matching)
             if (kind_ < 0 || int(e->kind) == kind_) rows.push_back(std::size_t(e - log_.data()));
-        if (!query_.trimmed().isEmpty() && rows.empty())
+        if ((!query_.trimmed().isEmpty() || !actor_.isEmpty()) && rows.empty())
             table_->setEmpty(L::t(lang_, "no_results"), kavlo::icon(kavlo::Icon::searchOff, kavlo::color(kavlo::Token::faint)));
         else
             table_->setEmpty(L::t(lang_, "audit_log_empty"), kavlo::icon(kavlo::Icon::history, kavlo::color(kavlo::Token::faint)));
@@ -128,6 +174,9 @@
     QString query_;
     // An AuditKind as a number, or -1 for all kinds.
     int kind_ = -1;
+    // The person whose entries are shown, or empty for everyone.
+    QString actor_;
+    QComboBox* actors_ = nullptr;
     std::vector<AuditEntry> log_;
     IndexRowsModel* model_ = nullptr;
     KavloTable* table_ = nullptr;
